With yield methods 1 and 2, a cell whose column has no interface level keeps whatever Cyieldcount it had, however far its ratio lies above or below 1. Such cells should become yielded or stable from their own ratio, with hysteresis, so that users of the counter get a meaningful state.

settleByRatioProfile decides the yielded state purely by comparing Czcenter with Byieldlevel. When interfaceKept() is false it returns at once, and when a cell's bed cell r is 0 the final loop skips that cell. In both cases Cyield holds a usable ratio, but Cyieldcount keeps its previous value. That matters because the damping rules read the counter: kStopUncounted stops the velocities of a cell whose counter is below 1, so a cell that clearly yields can still be held still.

I settle these cells from the ratio itself. A plain comparison with 1 would be shorter, but a ratio hovering around 1 would then switch the state at every call. With an interface level, the relaxation 0.9 / 0.1 damps such switching, and that damping is missing here. The thresholds CountUpAbove and CountDownBelow already exist for this purpose, so I reuse them: above the upper one the cell gets YieldedCount, below the lower one it gets 0, and in between it keeps its state. Inventing an interface level for these columns would be worse, because there is no array element to store it in.

Take a cell with Cyieldcount 0 and ratio 1.5 in a run without Byieldlevel. Today the counter stays 0; with the new rule it becomes 2. If the ratio then falls to 1.0 the counter stays 2, and at 0.8 it returns to 0, whereas today neither value has any effect. A cell with r above 0 still gets its state from Byieldlevel[r] <= Czcenter[c], as now.

The ratio is probably already carried upwards in each column before this step, so a yielded cell should not end up below a stable one, provided the counters start out consistent. A NaN ratio fails both comparisons and leaves the counter alone. The path without the interface arrays must not read Cbed, which may be unallocated, so it loops over the cells without looking up r. A test should pin down ratios above, between and below the thresholds, once without Byieldlevel and once with a cell whose Cbed is 0 beside a normal column.

@@ -321,12 +321,26 @@
   Cyield[0] = 0;
 }
 
+// The state of a cell without an interface level in methods 1 and 2, from
+// its ratio alone: yielded above the upper threshold, stable below the lower
+// one, unchanged between them.
+void settleByRatioAlone(int c) {
+  if (Cyield[c] > CountUpAbove)
+    Cyieldcount[c] = YieldedCount;
+  else if (Cyield[c] < CountDownBelow)
+    Cyieldcount[c] = 0;
+}
+
 // The interface level relaxes towards the top of a column where nothing
 // yields, and towards the level between a cell and the cell above it where
 // the ratio, linear between their centres, crosses 1. Then the smoothing,
-// and the state: yielded above the interface, stable below it.
+// and the state: yielded above the interface, stable below it, and by the
+// ratio alone where the cell has no interface level.
 void settleByRatioProfile(const BlockCells& b) {
-  if (!interfaceKept()) return;
+  if (!interfaceKept()) {
+    for (int c = b.first; c <= b.last; ++c) settleByRatioAlone(c);
+    return;
+  }
   for (int c = b.first; c <= b.last; ++c) {
     const int r = bedCellOf(c);
     if (r == 0 || !(Cyield[c] < 1)) continue;
@@ -341,7 +355,10 @@
   smoothInterface(b);
   for (int c = b.first; c <= b.last; ++c) {
     const int r = bedCellOf(c);
-    if (r > 0) Cyieldcount[c] = Byieldlevel[r] <= Czcenter[c] ? YieldedCount : 0;
+    if (r > 0)
+      Cyieldcount[c] = Byieldlevel[r] <= Czcenter[c] ? YieldedCount : 0;
+    else
+      settleByRatioAlone(c);
   }
 }
 
